`cvg setup` sends the user through the browser login and the web-session capture before it finds out that a later step cannot work. An unusable models file, a state database that does not open, agents to create with no usable session and the capture step not running, or a chat with no agent to go through: each is reported only after the sign-ins. When a browser window is about to open, setup should find these first and stop with the message and exit status they have today. Runs that open no browser should behave as they do now.

Setup runs `login_step`, `session_step`, `models_step` and `chat_step` in order, and the first non-zero code ends the command. The first two are the expensive ones for a person: one opens the platform's sign-in page, the other asks for a second login in a new window. The things most likely to be wrong in the command line or the local state are only looked at in the third and fourth steps.

Four failures fit that description. `models_step` opens the store and reads the wanted models, so a database that does not open or a models file that is not usable gives status 1 there. If agents have to be created and no cookie is found, it gives status 3. `chat_step` gives status 1 when the model map is empty. None of these four depends on the login itself, so all of them can be known before the first window opens.

Take a first run with no token file and `--models wanted.json`, where the file holds a lone `{`. Today setup prints the `[1/4]` line about the sign-in page, runs the login, prints the `[2/4]` line, runs the capture, and only then prints the `✗` line and returns 1. With a check in front, the same `✗` line comes first, the status is still 1, and neither of the two browser steps starts.

A second example is a first run with `--skip models` and no model map. Today the user signs in twice and then reads that no model has an agent yet. With the check, `missing` is an empty array, the chat is wanted and the map is empty, so the same sentence and the same status 1 come out at once. If `--skip chat` is given as well, the check never opens the store and the login goes ahead, because nothing later needs an agent.

The missing session needs more care, because on an ordinary first run there is no session file and that is fine: step 2 is about to create it. So its absence counts only when the session step is not due, either because it is skipped or because a file already exists. The second case is real, since `session_step` only tests that the file exists, while `models_step` needs a cookie out of it. A file without a usable cookie passes step 2 as already captured and then fails step 3 with status 3.

I considered simply moving the models step to the front. That does not work, because creating agents needs the cookie that the capture produces, and the comment in `cmd_setup` says as much about the order. The other simple idea is to parse only the models file early, but that leaves the other three failures where they are. A separate look ahead that changes no setting and creates no agent covers all four and leaves the order of the real steps alone.

The look ahead runs only when the login or the capture is due. Otherwise the steps follow each other at once, nobody is kept waiting, and each step reports its own failure. This also keeps the output of such runs as it is, including the `skipped` and `already` lines that come before a failure in step 3. Scripts that run setup again on a finished installation therefore get what they get today.

The models file must not be read twice. A path given to `--models` may be a pipe, which yields its content once, so a second reading in step 3 would probably find nothing and fail a run that works today. That is why the steps share a `SetupRun` that keeps the wanted models from their first reading. It has a second benefit: the list that passed the check is exactly the list that gets created, even if the file changes during the login.

The model map is the opposite case. Minutes can pass while the browser is open, and a running gateway or another command may map a model meanwhile. `missing_models` therefore compares the kept requests with a map read anew on each call, so step 3 does not create an agent for a model that has gained one since the check. `chat_step` also reads the map for itself, because step 3 may just have added to it.

The check has to agree with the steps about what is due, otherwise it could refuse a good run or let a bad one through. I put that decision into `login_state` and `session_state`, both resting on one small function that returns skipped, done or due, and the two steps switch on the same answer. The messages get the same treatment: one function each for the plain failure, the missing session and the missing agents, returning 1, 3 and 1. The texts and statuses cannot drift apart between the early and the late report.

The steps keep their own error handling even though the check comes first. They are still the only reporters when no browser step is due, and state can change while a login is under way. The guard before `map.front()` must stay for the same reason, since that call is undefined on an empty map. Its comment needs new wording, because skipping the models on a first run is now normally caught earlier.

There is one visible side effect. Constructing the `Store` creates the database when it does not exist, and this can now happen before the login instead of after the capture. A user who abandons the sign-in may find an empty state database left behind. I accept that, since the next run opens the same file. A refused run also no longer leaves a fresh login behind, which is the point of stopping early.

The check assumes that `cmd_login` and `cmd_capture_session` do not themselves fill the model map. If the login did so, refusing `--skip models` on an empty map would be wrong. I expect that only provisioning and the admin side write the map, but this still has to be checked. An empty wanted list needs no special treatment: nothing is missing, so the question falls through to whether the chat has any agent.

Tests should start without a token file and pin the status, the text on stderr and the absence of any `[1/4]` line for each of the four failures. One test should confirm that an absent session file with the capture due is not refused by the check. Another should run with login and session skipped and a broken models file, expecting the `[1/4]` and `[2/4]` lines before the failure as today. Feeding the models through a pipe would guard the single reading.

@@ -1,7 +1,9 @@
 // `cvg setup`: a first run in four steps (login, web-session capture, one
 // agent per default model, a chat through one of them). A step already done
 // is passed over, so running setup again is safe; `--skip STEP` passes over
-// any step.
+// any step. When a step is about to open the browser, what the later steps
+// need is checked first, so that nobody logs in for a run that is bound to
+// fail afterwards.
 #include "account/provisioner.hpp"
 #include "cli/cli.hpp"
 #include "config/model_catalog.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace cvg::cli {
 
@@ -40,6 +43,39 @@
 }
 
 void say(int step, const std::string& text) { std::cout << "[" << step << "/4] " << text << std::endl; }
+
+// One run of setup, handed from step to step.
+struct SetupRun {
+  const SetupCommand& opts;
+  const Settings& settings;
+  // The wanted models, kept from their first reading: a models file may be a pipe, which gives its
+  // content only once, and the list that was checked is then also the list that gets created.
+  std::optional<json::array> requests;
+};
+
+// How a browser step stands at the moment it is looked at.
+enum class StepState {
+  kSkipped,  // named by --skip
+  kDone,     // the file it produces exists
+  kDue,      // has to open the browser
+};
+
+StepState browser_step_state(const SetupRun& run, std::string_view step, const std::string& result_file) {
+  if (skipped(run.opts, step)) return StepState::kSkipped;
+  return is_file(result_file) ? StepState::kDone : StepState::kDue;
+}
+
+// Existence of the token file is the whole test: its content is not looked at, so an old login
+// also counts as done.
+StepState login_state(const SetupRun& run) {
+  return browser_step_state(run, "login", text::expand_user(run.settings.token_file));
+}
+
+// The session file's path is derived from the token file setting, so changing that setting can
+// make the step due again.
+StepState session_state(const SetupRun& run) {
+  return browser_step_state(run, "session", account::session_file_for(run.settings.token_file));
+}
 
 // The models file when given; else the stored provision_models, else
 // GATEWAY_PROVISION_MODELS; else the first model of each provider of the
@@ -78,6 +114,73 @@
 std::string slug_of(const json::value& request) {
   std::string slug = member_text(request, "slug");
   return slug.empty() ? member_text(request, "model_id") : slug;
+}
+
+// The effective model map as it is now.
+OrderedMap<std::string> current_map(const Settings& s) {
+  store::Store st(s.state_path);
+  auto map = runtime::model_map(st, s);
+  st.close();
+  return map;
+}
+
+// The wanted models that have no agent now. The wanted models are read on the first call only, the
+// map on every call, because another process may map a model while the browser is open.
+json::array missing_models(SetupRun& run) {
+  store::Store st(run.settings.state_path);
+  const auto map = runtime::model_map(st, run.settings);
+  if (!run.requests) run.requests = default_models(run.opts, st);
+  st.close();
+  json::array missing;
+  for (const auto& request : *run.requests) {
+    const std::string slug = slug_of(request);
+    const bool mapped = std::any_of(map.begin(), map.end(), [&](const auto& kv) { return kv.first == slug; });
+    if (!mapped) missing.push_back(request);
+  }
+  return missing;
+}
+
+std::optional<std::string> session_cookie(const Settings& s) {
+  return account::session_cookie_from_storage_state(account::session_file_for(s.token_file));
+}
+
+// The reports shared by the steps and the check ahead of them; each returns the exit code that goes
+// with its message.
+int report_failure(const std::exception& e) {
+  std::cerr << "✗ " << error_text(e) << std::endl;
+  return 1;
+}
+
+int report_no_session() {
+  std::cerr << "No session. Run `cvg capture-session` first." << std::endl;
+  return 3;
+}
+
+int report_no_agents() {
+  std::cerr << "✗ chat: no model has an agent yet; run `cvg setup` again without --skip models" << std::endl;
+  return 1;
+}
+
+// Looks, before a browser window opens, for what would stop the models step or the chat whatever
+// the user does in that window. Returns 0 when it finds nothing, otherwise the exit code that the
+// later step would give, with that step's message printed.
+int check_ahead(SetupRun& run) {
+  const bool captures = session_state(run) == StepState::kDue;
+  // With no browser step due, the steps follow at once and report for themselves.
+  if (!captures && login_state(run) != StepState::kDue) return 0;
+  try {
+    const json::array missing = skipped(run.opts, "models") ? json::array() : missing_models(run);
+    if (!missing.empty()) {
+      // A session that this run is going to capture cannot be there yet, so its absence counts only
+      // when the session step will not run.
+      if (!captures && !session_cookie(run.settings)) return report_no_session();
+    } else if (!skipped(run.opts, "chat") && current_map(run.settings).empty()) {
+      return report_no_agents();
+    }
+  } catch (const std::exception& e) {
+    return report_failure(e);
+  }
+  return 0;
 }
 
 // One turn through the first mapped model's agent; its answer.
@@ -116,65 +219,54 @@
 }
 
 // Returns 0 when the step is skipped or already done, otherwise the exit code of the login
-// command. Existence of the token file is the whole test: its content is not looked at, so an old
-// login also counts as done.
-int login_step(const SetupCommand& opts, const Settings& s) {
-  const std::string token_file = text::expand_user(s.token_file);
-  if (skipped(opts, "login")) {
-    say(1, "login: skipped");
-    return 0;
-  }
-  if (is_file(token_file)) {
-    say(1, "login: already logged in (" + token_file + ")");
-    return 0;
+// command.
+int login_step(SetupRun& run) {
+  switch (login_state(run)) {
+    case StepState::kSkipped:
+      say(1, "login: skipped");
+      return 0;
+    case StepState::kDone:
+      say(1, "login: already logged in (" + text::expand_user(run.settings.token_file) + ")");
+      return 0;
+    case StepState::kDue:
+      break;
   }
   say(1, "login: the browser opens on the platform's sign-in page");
   LoginCommand login;
-  login.issuer = opts.issuer;
+  login.issuer = run.opts.issuer;
   return cmd_login(login);
 }
 
-int session_step(const SetupCommand& opts, const Settings& s) {
-  // The session file's path is derived from the token file setting, so changing that setting can
-  // make this step run again.
-  const std::string session_file = account::session_file_for(s.token_file);
-  if (skipped(opts, "session")) {
-    say(2, "web session: skipped");
-    return 0;
-  }
-  if (is_file(session_file)) {
-    say(2, "web session: already captured (" + session_file + ")");
-    return 0;
+int session_step(SetupRun& run) {
+  switch (session_state(run)) {
+    case StepState::kSkipped:
+      say(2, "web session: skipped");
+      return 0;
+    case StepState::kDone:
+      say(2, "web session: already captured (" + account::session_file_for(run.settings.token_file) + ")");
+      return 0;
+    case StepState::kDue:
+      break;
   }
   say(2, "web session: log in once more in the window that opens; it closes by itself");
   CaptureSessionCommand capture;
-  capture.issuer = opts.issuer;
+  capture.issuer = run.opts.issuer;
   return cmd_capture_session(capture);
 }
 
 // Compares the wanted models with the stored and configured model map by slug, and provisions only
 // those not mapped yet. After a partly failed run, the models that did get mapped are therefore
 // not requested a second time.
-int models_step(const SetupCommand& opts, const Settings& s) {
-  if (skipped(opts, "models")) {
+int models_step(SetupRun& run) {
+  if (skipped(run.opts, "models")) {
     say(3, "models: skipped");
     return 0;
   }
   json::array missing;
   try {
-    store::Store st(s.state_path);
-    const auto map = runtime::model_map(st, s);
-    for (auto& request : default_models(opts, st)) {
-      const std::string slug = slug_of(request);
-      const bool mapped = std::any_of(map.begin(), map.end(), [&](const auto& kv) { return kv.first == slug; });
-      // Moving out of the loop variable is fine because default_models returns a fresh array that
-      // nothing else uses.
-      if (!mapped) missing.push_back(std::move(request));
-    }
-    st.close();
+    missing = missing_models(run);
   } catch (const std::exception& e) {
-    std::cerr << "✗ " << error_text(e) << std::endl;
-    return 1;
+    return report_failure(e);
   }
   if (missing.empty()) {
     say(3, "models: every default model has its agent");
@@ -184,40 +276,32 @@
   // The session is looked up only once something has to be created, so a setup whose models are
   // all mapped passes this step without one. Status 3 sets a missing session apart from the other
   // failures, which give 1.
-  auto cookie = account::session_cookie_from_storage_state(account::session_file_for(s.token_file));
-  if (!cookie) {
-    std::cerr << "No session. Run `cvg capture-session` first." << std::endl;
-    return 3;
-  }
-  return provision_requests(s, *cookie, std::move(missing), opts.issuer);
-}
-
-// Proves the whole chain with a real request. It reads the map again instead of reusing the one
-// from models_step, because that step may just have added entries.
-int chat_step(const SetupCommand& opts, const Settings& s) {
-  if (skipped(opts, "chat")) {
+  const auto cookie = session_cookie(run.settings);
+  if (!cookie) return report_no_session();
+  return provision_requests(run.settings, *cookie, std::move(missing), run.opts.issuer);
+}
+
+// Proves the whole chain with a real request. It reads the map for itself, because models_step may
+// just have added entries.
+int chat_step(SetupRun& run) {
+  if (skipped(run.opts, "chat")) {
     say(4, "chat: skipped");
     return 0;
   }
   OrderedMap<std::string> map;
   try {
-    store::Store st(s.state_path);
-    map = runtime::model_map(st, s);
-    st.close();
+    map = current_map(run.settings);
   } catch (const std::exception& e) {
-    std::cerr << "✗ " << error_text(e) << std::endl;
-    return 1;
+    return report_failure(e);
   }
   // Guards the front() call below, which is undefined on an empty map. This is reached, for
-  // instance, when the models step was skipped on a first run.
-  if (map.empty()) {
-    std::cerr << "✗ chat: no model has an agent yet; run `cvg setup` again without --skip models" << std::endl;
-    return 1;
-  }
+  // instance, when the models step was skipped and no browser step was due, so that check_ahead
+  // left the report to this step.
+  if (map.empty()) return report_no_agents();
   const auto& [model, agent] = map.front();
   say(4, "chat: asking " + model + " for one word");
   try {
-    const std::string answer = verified_chat(s, agent);
+    const std::string answer = verified_chat(run.settings, agent);
     std::cout << "✅ " << model << " answered: " << text::trim(answer) << "\nThe gateway is ready: `cvg serve`."
               << std::endl;
     return 0;
@@ -239,11 +323,12 @@
   }
   auto settings = load_settings_or_report();
   if (!settings) return 1;
-  // The order matters: the models step needs the session captured before it, and the chat needs a
-  // mapped model. The first non-zero code stops the sequence and becomes the command's exit code;
-  // a later run passes over the finished steps.
-  for (auto step : {login_step, session_step, models_step, chat_step}) {
-    if (int rc = step(opts, *settings); rc != 0) return rc;
+  SetupRun run{opts, *settings, std::nullopt};
+  // The order matters: the check comes before any browser window, the models step needs the session
+  // captured before it, and the chat needs a mapped model. The first non-zero code stops the
+  // sequence and becomes the command's exit code; a later run passes over the finished steps.
+  for (auto step : {check_ahead, login_step, session_step, models_step, chat_step}) {
+    if (int rc = step(run); rc != 0) return rc;
   }
   return 0;
 }
